The receive fuzz target performs a single reception per input, always into a store that holds nothing yet. That leaves the receive choices half exercised: merging and replacing come to the same thing, and a received record is never met by one from an earlier reception. One input should be able to describe up to four receptions in a row into the same store, each with its own choices and its own bytes on the line. The present checks must hold for them, including that replacing memory really gets rid of duplicates kept earlier.

The target today reads a model byte and a flags byte, builds one `TransferState`, one codec and one `ScriptedPort`, and lets `script` turn all of the remaining input into traffic on that port. Then it runs a single `LinkSession` until it finishes, calls `endReceive` and goes on to save what was received. There is exactly one `beginReceive` per input, and the target ends with `resetAll()`, so nothing from one input reaches the next.

The consequence shows in the line that calls `beginReceive`. Bit 0 of the flags chooses between merging and replacing, but both choices start from a store without records, so they have the same effect. `beginReceive` is documented to clear every record when memory is replaced, and with one reception per input there is never a record there to clear. The `synchronize` bit probably suffers in the same way, because it concerns what the store already holds.

Bit 1, which keeps duplicates, is only half reached as well. A record can repeat another one from the same script, but it cannot repeat one that was already stored when the transfer began. Receiving a second time into a filled store is the ordinary case for a user, so it deserves to be within reach of the fuzzer.

I considered filling the store from a fixed data file or from hand-made records before the reception. That would need the target to invent records and to know the record formats, and the fuzzer could vary neither. Letting an earlier reception fill the store uses the generator the target already has, and every stored record then comes through the same path as in the program.

The input therefore needs a way to say where one reception stops. I reserve one op byte, `kNextReception` with the value 0xFF, which makes `script` return. The byte after it is the flags byte of the next reception. Each reception having its own flags matters, because the interesting sequences mix choices: keep duplicates first and then replace, or cancel first and then merge.

The alternative of an eleventh case, with the modulus raised from 10 to 11, would shift the meaning of nearly every op byte above 10 and so spoil saved inputs. With 0xFF reserved, the other 255 values keep their op. An op byte of 0xFF used to mean `255 % 10`, which is 5, the arbitrary frame. That op stays reachable through 5, 15 and so on, so the only loss is that a saved input with 0xFF in op position now means something else. A 0xFF inside the data of a frame is still plain data, because the comparison is made only on the op byte.

The body of one reception moves into a function, `receiveOnce`, and the target calls it in a loop. The scripts cannot all be read in advance: `ScriptedPort` takes its first arrival time from the clock when it is constructed, and the clock advances while the link waits. Building each port just before its reception keeps the one second of silence before the organizer starts. A new codec, port and session for each reception also means that no category or half-read frame is carried over.

The loop runs while the input has bytes and fewer than four receptions have been made. A limit is needed because an input of repeated 0xFF bytes would otherwise start a great many receptions, each of which waits out the hello and adds little. Four is enough to fill, merge, replace and merge again. Whatever follows the end of the fourth script is ignored.

If 0xFF is the last byte of the input, `in.more()` is false afterwards and no further reception starts, so an input cannot gain an empty reception from a trailing separator. The first reception needs its flags byte, and an input too short to hold one is probably refused before this point; I still have to check that. Otherwise an input without 0xFF in op position takes the same steps as before.

The pending-error slot needs some care. It keeps the highest message number until somebody takes it, and in the program the command that started the work reports it. A leftover from the first reception might influence the second, which would be a fault of the harness and not of the link. So `receiveOnce` calls `startup::resetErrors()` before it begins, as the target already does ahead of the save.

The final check has to change with this. It permits refused duplicates on reopening only when `keepDuplicates` was set, and that is now a property of the whole sequence. I use a flag, `duplicatesStored`, that each reception updates: replacing memory sets it to false, and then keeping duplicates sets it to true. A merge that removes duplicates leaves it alone, because duplicates stored earlier are still there.

Take first flags of 2 with the same memo sent twice, then 0xFF, then flags of 0 and a different memo. Under the present lines the 0xFF begins an arbitrary frame, the 0 after it becomes the frame type, and the whole input stays one reception with `keepDuplicates` true, so any number of refusals is accepted. Under the new lines the second reception replaces memory and removes duplicates, `duplicatesStored` ends as false, and a refused record on reopening stops the run. If replacing ever failed to clear the store, the two equal memos would give it away.

With the second flags byte as 1, the second reception merges instead. The flag remains true from the first one, and the reopening may drop the extra memo, which is the right tolerance. Simply or-ing the choices of all receptions together would be shorter, but it would accept the failure of the previous example, and that is the only place where these checks can tell replacing from merging. I do not compare record counts before and after a merge, because `synchronize` may legitimately replace stored records and that rule would have to be checked first.

The checks on the end of the reception, on the closed port and on the free-file folder belong to each reception, so they move into or beside `receiveOnce` and run every time. The save and the reopening stay once at the end and cover the store as the last reception leaves it. Useful seeds would be the two sequences above, a cancelled reception followed by a merge, and an input that ends in 0xFF. The verbose line needs no change of text, since it is printed once for each reception.

@@ -1,9 +1,12 @@
-// A reception from the organizer into the record store, with the bytes on
-// the line taken from the input: noise, frames (their checksums made right,
-// so records get through), pauses, line errors and restarts.  Whatever
-// arrives, the reception ends, the port is closed, every record stored can
-// be saved and opened again whole, and a received free file stays inside
-// the free-file folder.
+// Receptions from the organizer into the record store, one or a few in a row
+// into the same store, with the bytes on the line taken from the input:
+// noise, frames (their checksums made right, so records get through), pauses,
+// line errors and restarts.  Whatever arrives, each reception ends, the port
+// is closed, every record in the store at the end can be saved and opened
+// again whole, and a received free file stays inside the free-file folder.
+//
+// The input: a model byte, then for each reception a flags byte and its ops;
+// the op kNextReception ends one reception's ops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,10 @@
 // Far more steps than any reception of a 4 KB script takes.
 constexpr int kStepLimit = 2000000;
 constexpr std::int64_t kOrganizerStartsAfterMs = 1000;
+// Enough to fill the store, merge, replace and merge again.
+constexpr int kMaxReceptions = 4;
+// The op byte after which the next reception's flags byte follows.
+constexpr std::uint8_t kNextReception = 0xFF;
 
 constexpr link::WireKind kKinds[] = {
     link::WIRE_TELEPHONE, link::WIRE_BUSINESS_CARD, link::WIRE_MEMO,     link::WIRE_APPOINTMENT,
@@ -67,6 +74,8 @@
   std::size_t at_ = 0;
 };
 
+// Gives the port what arrives during one reception: the ops up to
+// kNextReception or the end of the input.
 void script(ScriptReader& in, fuzz::ScriptedPort& port, const link::DeviceRecordCodec& codec) {
   std::size_t textBytes = 0;
   auto frame = [&port](std::uint8_t type, std::uint16_t address, const std::string& data) {
@@ -74,7 +83,9 @@
                                  std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())));
   };
   while (in.more()) {
-    switch (in.byte() % 10) {
+    const std::uint8_t op = in.byte();
+    if (op == kNextReception) return;
+    switch (op % 10) {
       case 0:  // noise
         port.receive(in.bytes(in.byte() % 16));
         break;
@@ -144,31 +155,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static platform::FakeClock fixedClock;
-  static const platform::ScopedClock useFixedClock(fixedClock);
-  static const fuzz::ScratchFile dataFile("RECEIVED.DXA");
-  static const fuzz::ScratchFile savedFile("SAVED.DXA");
-  // MIVORA_FUZZ_VERBOSE=1 tells how each reception went (for writing seeds).
-  static const bool verbose = std::getenv("MIVORA_FUZZ_VERBOSE") != nullptr;
-  if (size < 2) return -1;
-  resetAll();
-  const fs::path freeFiles = fs::path(files::freeFileDirectoryFor(dataFile.path())).parent_path();
-  std::error_code error;
-  fs::remove_all(freeFiles, error);
-  files::useFreeFileDirectoryOf(dataFile.path());
-
-  ScriptReader in(data, size);
-  const int model = in.byte() % store::kModelCount;
+// One reception into the store as it stands, with its flags and its ops taken
+// from the input.  duplicatesStored is kept up to date: whether the store may
+// hold duplicates the user chose to keep.
+void receiveOnce(ScriptReader& in, platform::FakeClock& fixedClock, int model, bool verbose, bool& duplicatesStored) {
   const std::uint8_t flags = in.byte();
-  settings::optSet(settings::OPT_MODEL, static_cast<std::uint16_t>(model));
-
+  const link::ReceivePolicy policy{(flags & 1) != 0, (flags & 2) == 0};
+  if (!policy.merge) duplicatesStored = false;
+  if (!policy.removeDuplicates) duplicatesStored = true;
+
+  // What an earlier reception left pending has been reported by its command.
+  startup::resetErrors();
   link::TransferState state;
   state.synchronize = (flags & 4) != 0;
-  const bool keepDuplicates = (flags & 2) != 0;
-  link::beginReceive(state, link::ReceivePolicy{(flags & 1) != 0, !keepDuplicates});
+  link::beginReceive(state, policy);
   link::DeviceRecordCodec codec;
   codec.resetTransfer();
   fuzz::ScriptedPort port(fixedClock);
@@ -195,7 +195,33 @@
     fuzz::check(!port.isOpen(), "the port was left open");
   }
   link::endReceive();
-  checkOnlyFreeFiles(fs::path(dataFile.folder()), freeFiles);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static platform::FakeClock fixedClock;
+  static const platform::ScopedClock useFixedClock(fixedClock);
+  static const fuzz::ScratchFile dataFile("RECEIVED.DXA");
+  static const fuzz::ScratchFile savedFile("SAVED.DXA");
+  // MIVORA_FUZZ_VERBOSE=1 tells how each reception went (for writing seeds).
+  static const bool verbose = std::getenv("MIVORA_FUZZ_VERBOSE") != nullptr;
+  if (size < 2) return -1;
+  resetAll();
+  const fs::path freeFiles = fs::path(files::freeFileDirectoryFor(dataFile.path())).parent_path();
+  std::error_code error;
+  fs::remove_all(freeFiles, error);
+  files::useFreeFileDirectoryOf(dataFile.path());
+
+  ScriptReader in(data, size);
+  const int model = in.byte() % store::kModelCount;
+  settings::optSet(settings::OPT_MODEL, static_cast<std::uint16_t>(model));
+
+  bool duplicatesStored = false;
+  for (int receptions = 0; receptions < kMaxReceptions && in.more(); ++receptions) {
+    receiveOnce(in, fixedClock, model, verbose, duplicatesStored);
+    checkOnlyFreeFiles(fs::path(dataFile.folder()), freeFiles);
+  }
 
   // What was received is kept as the data file keeps it.
   startup::resetErrors();
@@ -205,9 +231,10 @@
   files::LoadResult reopened = files::loadDataFile(savedFile.path());
   fuzz::check(reopened.read == saved.written, "the saved reception read back another number of records");
   // Duplicates the user chose to keep on receiving are dropped when the file
-  // is opened, as in any file; nothing else may be.
+  // is opened, as in any file; nothing else may be.  A reception that replaced
+  // memory has taken the duplicates kept before it away.
   fuzz::check(reopened.stored + reopened.refused == reopened.read && reopened.skipped == 0 &&
-                  (keepDuplicates || reopened.refused == 0),
+                  (duplicatesStored || reopened.refused == 0),
               "a received record did not survive saving and opening");
   resetAll();
   fs::remove_all(freeFiles, error);
